The data item and item collection tests bury what they check under repeated plumbing. Each error check spells out its own lambda wrapper, and each lookup by name passes a bare 0 as the position. The registry defaults test rebuilds a full key path for every value it writes, so one item is spread over several lines. Please reduce this repetition so that the tests read as inputs and expected results, and a new case costs one short line. Every existing check, input and expected value must stay, and a failure must still point to the line of its check.

These tests check the right things, but much of their text is mechanism. Three patterns account for most of it: catching an error and comparing its number, finding an item by name, and writing registry values for one item. Each is spelled out in full wherever it is needed, so a reader has to strip the same wrapping off every time before seeing which input leads to which result.

The error checks are a frequent case. Twelve of them have the form `EXPECT_EQ(test::ErrorNumberOf([&] { ... }), err::...)`. The only parts that differ are the statement inside the lambda and the constant at the end. In `LoadErrors` two of these checks also carry `QueryInterface<IXmlElement>(list->NodeAt(...))`, which makes them so long that the expected error sits on a second line, and the same conversion appears a third time for the load that succeeds.

The lookups by name have a different problem. `c.Item(0, "C")` works because `Item` treats a position below 1 as a request to search by name, so the 0 is a switch and not a position. The tests write it fifteen times. Next to real positions such as `c.Item(9)` it is easy to misread, particularly in the calls to `Add`, where two lookups can stand side by side as the before and after arguments.

In the registry test the unit that matters is an item, but the unit that `Write` offers is a single value. The test therefore makes eleven calls to describe seven subkeys, and each call repeats `root` plus a separator plus the item name. Item E alone takes four lines, and only by comparing the path strings does a reader see that they describe one item.

For the errors I want a small macro, `EXPECT_RAISES(statement, number)`, which expands to exactly the comparison used today. The obvious alternative is a helper function, but it would still need a lambda from each caller, and an expectation placed inside it would report the helper's line and not the line of the check. A macro avoids both drawbacks. Since it only wraps `EXPECT_EQ` and `test::ErrorNumberOf`, a statement that raises nothing still yields 0 and fails against the expected constant.

A macro argument brings its usual hazard, which is commas. The preprocessor splits arguments at commas unless they stand inside parentheses. Every statement I pass is a single call whose commas are inside its own parentheses, for example `c.Add(Item("F"), Item("nope"))`, so each arrives whole. The lambda keeps capturing by reference, so the local collection, item and log remain reachable as they are now.

For the lookups I add `ByName(c, name)`, which returns `c.Item(0, name)` and explains the 0 once. It takes an `IItemCollection&`, as `Names` does, so it serves `c` and `back` alike. I leave the lookups by position alone, because there the number is the input under test. The empty name check also goes through `ByName`, since it is the same search with an empty string, and it still has to raise `kItemNoName`.

In `LoadErrors` a local lambda, `loadChild`, is enough. It depends on the `item` and `list` of that one test, so a function at file level would only need more parameters. It must keep loading into the same `item`, because the last case sets the order to 5 first and then checks that `Ord='abc'` leaves it at 5. A fresh item per load would show an order of 0 and break that check.

The same test builds a failing document by hand and then calls `FailAlways`. The support code already offers `MakeAlwaysFailingXmlDocument` for this, described there as the commonest case, so I use it inside the save check. The document still refuses every `CreateElement` call, and the expected error is still `kDataItemSave`. The local variable goes away, as nothing else in the test uses it.

For the registry I replace `Write` with `WriteItem`, which takes the item's name and a list of named values. The root path moves into the fixture as `kRoot`, so the writes and the call to `LoadRegDefaults` share one definition. A small struct with `name` and `value` is enough for the list elements, and because `Variant` converts implicitly from both `Long` and text, the braces at the call stay short. The parameter is an `std::initializer_list`, so the file should include that header itself.

Item C shows the effect. Today `Write(root + "\\C", "Ord", Long{1})` creates the key `Software\Test\Items\C` and sets one value, and a second `Write` calls `CreateKey` on the same path again to set `Required` to 1. With `WriteItem("C", {{"Ord", Long{1}}, {"Required", Long{1}}})`, `CreateKey` runs once for that path and both values are set on the open key, in the same order. The store ends up with the same contents.

The order of the subkeys deserves care, because items without an order follow registry order. I keep the subkeys in their present sequence: A, B, C, Hidden, D, E, AlsoHidden. B is still created before D, so the expected list stays C, A, E, B, D. The string `"3"` for D must remain text and not become a `Long`, since that case exists to show that it gives no order. The odd spellings `ORD`, `caption`, `rEQUIRED` and `KEY` also have to survive exactly.

A short trace confirms that the insertion test means the same. After A and C are added, `c.Add(Item("B"), c.Item(0, "C"))` places B ahead of C, giving A, B, C. The new form, `c.Add(Item("B"), ByName(c, "C"))`, passes the same reference and gives the same list. Adding D after A and then E with both neighbours leads to E, A, D, B, C, as the existing expectation says. Likewise `c.Item(0, "nope")` on the filled collection raises `kItemNotFound` whichever way it is written.

Since this restructures tests, what needs pinning down is that no check is lost, so I go through the expectations one by one and keep the same expected constant for each. I leave the comparisons of name lists as vectors: joining the names into one string would be shorter, but it would blur the boundaries between names. The opening comment describes `Write`, so it has to describe `WriteItem` and the two new helpers instead. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,12 +1,15 @@
 /*
  * Tests named data items and the ordered collection that holds them: an item's XML form, insertion
  * positions and errors, XML load with logging, clone independence, and building default items from
- * registry keys. Item makes a CDataItem with a name and an order, and Names lists a collection's
- * names by 1-based position. RegistryDefaultsTest switches to an in-memory registry before each
- * test and back to the default one afterwards, and its Write creates a key under
- * HKEY_LOCAL_MACHINE and sets one value on it.
+ * registry keys. Item makes a CDataItem with a name and an order, Names lists a collection's names
+ * by 1-based position, ByName looks one item up by its name, and EXPECT_RAISES checks the number
+ * of the error that a statement raises. RegistryDefaultsTest switches to an in-memory registry
+ * before each test and back to the default one afterwards, and its WriteItem creates the subkey of
+ * one item below kRoot under HKEY_LOCAL_MACHINE and sets the given values on it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/error_helpers.hpp"
 #include "support/failing_xml.hpp"
@@ -33,6 +36,16 @@
     names.push_back(c.Item(i)->Name());
   return names;
 }
+
+// The item stored under a name: a position below 1 makes Item search by name.
+Ref<IDataItem> ByName(IItemCollection& c, const String& name) {
+  return c.Item(0, name);
+}
+
+// Checks that the statement raises a velko::Error with this number. A macro, so that a failure
+// reports the line of the check itself.
+#define EXPECT_RAISES(statement, number) \
+  EXPECT_EQ(test::ErrorNumberOf([&] { statement; }), number)
 
 // Caption falls back to the name but is not saved unless set; Ord and Required become attributes,
 // Key is left out while false, and Data becomes the element text, all of which Load restores.
@@ -63,17 +76,16 @@
       ParseXmlDocument("<r><Other Name='x'/><Item/><Item Name='n' Ord='abc' Required='true'/></r>");
   const auto list = doc->DocumentElement()->ChildNodes();
   auto item = MakeRef<CDataItem>();
-  EXPECT_EQ(test::ErrorNumberOf([&] { item->Load(QueryInterface<IXmlElement>(list->NodeAt(0))); }),
-            err::kDataItemWrongTag);
-  EXPECT_EQ(test::ErrorNumberOf([&] { item->Load(QueryInterface<IXmlElement>(list->NodeAt(1))); }),
-            err::kDataItemNoName);
+  const auto loadChild = [&](Long index) {
+    item->Load(QueryInterface<IXmlElement>(list->NodeAt(index)));
+  };
+  EXPECT_RAISES(loadChild(0), err::kDataItemWrongTag);
+  EXPECT_RAISES(loadChild(1), err::kDataItemNoName);
   item->SetOrder(5);
-  item->Load(QueryInterface<IXmlElement>(list->NodeAt(2)));
+  loadChild(2);
   EXPECT_EQ(item->Order(), 5);     // not a number: the order stays
   EXPECT_FALSE(item->Required());  // only the exact text "True" sets a flag
-  auto failing = MakeRef<test::FailingXmlDocument>();
-  failing->FailAlways();
-  EXPECT_EQ(test::ErrorNumberOf([&] { item->Save(failing); }), err::kDataItemSave);
+  EXPECT_RAISES(item->Save(test::MakeAlwaysFailingXmlDocument()), err::kDataItemSave);
 }
 
 // Add takes an optional item to insert before and one to insert after, and each must already be
@@ -84,19 +96,19 @@
   EXPECT_FALSE(c.Item(1));  // empty: no object, no error
   c.Add(Item("A"));
   c.Add(Item("C"));
-  c.Add(Item("B"), c.Item(0, "C"));
-  c.Add(Item("D"), nullptr, c.Item(0, "A"));
-  c.Add(Item("E"), c.Item(0, "A"), c.Item(0, "C"));  // before wins over after
+  c.Add(Item("B"), ByName(c, "C"));
+  c.Add(Item("D"), nullptr, ByName(c, "A"));
+  c.Add(Item("E"), ByName(c, "A"), ByName(c, "C"));  // before wins over after
   EXPECT_EQ(Names(c), (std::vector<String>{"E", "A", "D", "B", "C"}));
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Add(Item("a")); }), err::kItemPresent);
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Add(Item("")); }), err::kItemNoName);
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Add(Item("F"), Item("nope")); }), err::kItemNotFound);
+  EXPECT_RAISES(c.Add(Item("a")), err::kItemPresent);
+  EXPECT_RAISES(c.Add(Item("")), err::kItemNoName);
+  EXPECT_RAISES(c.Add(Item("F"), Item("nope")), err::kItemNotFound);
   // On a filled collection an out-of-range position raises kItemNotFound, unlike the empty case
   // above, and so do unknown names; an empty name raises kItemNoName.
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Item(9); }), err::kItemNotFound);
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Item(0, "nope"); }), err::kItemNotFound);
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Item(0, ""); }), err::kItemNoName);
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Remove(Item("nope")); }), err::kItemNotFound);
+  EXPECT_RAISES(c.Item(9), err::kItemNotFound);
+  EXPECT_RAISES(ByName(c, "nope"), err::kItemNotFound);
+  EXPECT_RAISES(ByName(c, ""), err::kItemNoName);
+  EXPECT_RAISES(c.Remove(Item("nope")), err::kItemNotFound);
   // Remove matches by name, so freshly built items with the stored names remove the stored ones.
   for (const char* n : {"A", "B", "C", "D", "E"})
     c.Remove(Item(n));
@@ -121,7 +133,7 @@
   EXPECT_TRUE(log->AllSectionsClosed());
 
   const auto twice = ParseXmlDocument("<c><Item Name='a'/><Item Name='A'/></c>");
-  EXPECT_EQ(test::ErrorNumberOf([&] { c.Load(twice->DocumentElement(), log); }), err::kUnexpected);
+  EXPECT_RAISES(c.Load(twice->DocumentElement(), log), err::kUnexpected);
   EXPECT_TRUE(log->AllSectionsClosed());
 }
 
@@ -137,7 +149,7 @@
   EXPECT_EQ(Names(back), (std::vector<String>{"Model", "Serial"}));
   // Lookup by name still ignores case after the round trip, and the clone's items are separate
   // objects from the original's.
-  EXPECT_EQ(back.Item(0, "model")->Data(), "M1");
+  EXPECT_EQ(ByName(back, "model")->Data(), "M1");
   const Ref<IItemCollection> clone = back.Clone();
   clone->Item(1)->SetData("changed");
   EXPECT_EQ(back.Item(1)->Data(), "M1");
@@ -145,12 +157,20 @@
 
 class RegistryDefaultsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kRoot = "Software\\Test\\Items";
+  struct NamedValue {
+    const char* name;
+    Variant value;
+  };
+
   void SetUp() override { UseInMemoryRegistry(); }
   void TearDown() override { UseDefaultRegistry(); }
-  static void Write(const String& path, const String& name, const Variant& value) {
+  // Creates the item's subkey of kRoot and sets its values in the order given.
+  static void WriteItem(const String& item, std::initializer_list<NamedValue> values) {
     Ref<IRegistryKey> key = CreateRegistryKey();
-    key->CreateKey(kHKeyLocalMachine, path);
-    key->SetValue(Variant(name), value);
+    key->CreateKey(kHKeyLocalMachine, String(kRoot) + "\\" + item);
+    for (const NamedValue& v : values)
+      key->SetValue(Variant(v.name), v.value);
   }
 };
 
@@ -160,34 +180,28 @@
 // lookup with the first argument P, which the echo guard renders as "P|471::Model|", while "Plain"
 // comes back unchanged. A root key that does not exist raises kRegistryKeyMissing.
 TEST_F(RegistryDefaultsTest, ItemsWithAnOrderComeFirstInAscendingOrder) {
-  const String root = "Software\\Test\\Items";
-  Write(root + "\\A", "Ord", Long{2});
-  Write(root + "\\B", "Caption", "471::Model");
-  Write(root + "\\C", "Ord", Long{1});
-  Write(root + "\\C", "Required", Long{1});
-  Write(root + "\\Hidden", "Visible", Long{0});
-  Write(root + "\\D", "Ord", "3");  // not a 32-bit number: no order
+  WriteItem("A", {{"Ord", Long{2}}});
+  WriteItem("B", {{"Caption", "471::Model"}});
+  WriteItem("C", {{"Ord", Long{1}}, {"Required", Long{1}}});
+  WriteItem("Hidden", {{"Visible", Long{0}}});
+  WriteItem("D", {{"Ord", "3"}});  // not a 32-bit number: no order
   // Value names in any case, as the registry compares them.
-  Write(root + "\\E", "ORD", Long{4});
-  Write(root + "\\E", "caption", "Plain");
-  Write(root + "\\E", "rEQUIRED", Long{1});
-  Write(root + "\\E", "KEY", Long{1});
-  Write(root + "\\AlsoHidden", "VISIBLE", Long{0});
+  WriteItem("E", {{"ORD", Long{4}}, {"caption", "Plain"}, {"rEQUIRED", Long{1}}, {"KEY", Long{1}}});
+  WriteItem("AlsoHidden", {{"VISIBLE", Long{0}}});
   test::EchoLanguageGuard language;
   CItemCollection c;
-  c.LoadRegDefaults("P", kHKeyLocalMachine, root);
+  c.LoadRegDefaults("P", kHKeyLocalMachine, kRoot);
   EXPECT_EQ(Names(c), (std::vector<String>{"C", "A", "E", "B", "D"}));
-  EXPECT_TRUE(c.Item(0, "C")->Required());
-  EXPECT_FALSE(c.Item(0, "A")->Required());
-  EXPECT_FALSE(c.Item(0, "A")->IsKey());
-  EXPECT_EQ(c.Item(0, "E")->Caption(), "Plain");
-  EXPECT_TRUE(c.Item(0, "E")->Required());
-  EXPECT_TRUE(c.Item(0, "E")->IsKey());
-  EXPECT_EQ(c.Item(0, "B")->Caption(), "P|471::Model|");
-  EXPECT_EQ(c.Item(0, "D")->Order(), 0);
-  EXPECT_EQ(
-      test::ErrorNumberOf([&] { c.LoadRegDefaults("", kHKeyLocalMachine, "Software\\None"); }),
-      err::kRegistryKeyMissing);
+  EXPECT_TRUE(ByName(c, "C")->Required());
+  EXPECT_FALSE(ByName(c, "A")->Required());
+  EXPECT_FALSE(ByName(c, "A")->IsKey());
+  EXPECT_EQ(ByName(c, "E")->Caption(), "Plain");
+  EXPECT_TRUE(ByName(c, "E")->Required());
+  EXPECT_TRUE(ByName(c, "E")->IsKey());
+  EXPECT_EQ(ByName(c, "B")->Caption(), "P|471::Model|");
+  EXPECT_EQ(ByName(c, "D")->Order(), 0);
+  EXPECT_RAISES(c.LoadRegDefaults("", kHKeyLocalMachine, "Software\\None"),
+                err::kRegistryKeyMissing);
 }
 
 }  // namespace
